The player's vertical motion is hard to follow and risky to change. One function handles the jump request, the gravity arithmetic, the landing and the placement of the whole hit box, including its x and z, which have nothing to do with jumping. The rules for standing on the ground and for where the hit box sits are written out again for the start of a new game, so the two versions can drift apart. Please restructure this so that each of those rules is stated once and the jump arithmetic can be read on its own. Movement, landing and reset results must stay exactly as they are.

Today `updateVertical` does four jobs in one body. It consumes `jumpRequested`, advances the velocity and the height, applies the landing, and finally writes `hitBox.position` from `x`, `y` and `z`. The last job is the odd one. `update` changes `z` and `updateRelicMotion` changes both `x` and `z`, yet neither function shows that the collision box follows. A reader has to open a function named after vertical motion to find out, and anyone who reworks the jump could lose the horizontal part of the collision box without noticing.

The second weakness is duplication. Landing sets `state` to `kOnGround` and `animationIndex` to `kRunClip`, and `resetForGameStart` sets the same pair again, with the two assignments several lines apart. The hit box is likewise placed from `x`, `y`, `z` in one function and from `startX`, `startY`, `startZ` in the other. The values agree now, but nothing ties them together. If standing on the ground ever involves a third field, it has to be remembered in both places, and the comment about a game lost in mid-jump shows how easily leftovers of a jump would reach the next game.

I want the arithmetic in a file-local function, `stepVertical`, that takes the height, the start velocity, the gravity and `dt`, and returns a small `VerticalStep` with the new height, the new velocity and a `landed` flag. It touches no player state, so the half-step scheme can be read and checked without thinking about clips or collision boxes. The comment explaining the two half steps belongs beside it. Two more helpers, `standOnGround` and `syncHitBox`, each hold one rule that is currently written twice. The literal zero that serves as the floor becomes `kGroundHeight`.

The obvious alternative is to add private member functions to `Player`. That would change the class declaration for the sake of something no other code needs. The fields involved are public, because the game rules work on them directly, so free functions in the anonymous namespace can do the job and the interface stays as it is. I also prefer to leave the jump request inside `updateVertical`: it is a short block that reads and clears a player field, and moving it out would only make the order of take-off and landing harder to see.

That order matters. A pending jump first sets `state` to `kInAir`, and a step that still ends at or below the floor then sets it back to `kOnGround`. So a jump requested in a step with `dt` equal to zero, from height zero, is used up and the player remains on the ground. This may look strange, but it is the present result and this restructuring is not the place to alter it. With the landing applied after the step and the take-off before it, the sequence is the same.

The numbers have to match to the last bit, because the relic walk uses its own sine and cosine precisely so that recordings replay identically. I therefore keep every expression with the same operands and the same grouping. One detail deserves care. On landing, the middle velocity is set to zero and `halfStep` is then added to it. Returning `halfStep` directly would look equivalent, but with `dt` at zero and a negative gravity `halfStep` is negative zero, whereas zero plus negative zero is positive zero. Keeping the addition avoids even that difference. The test for landing also stays at less than or equal to the floor.

Take a jump from height 0 with `jumpVelocity` 10, `gravity` -35 and `dt` 0.1. The half step is -1.75, the middle velocity is 8.25, the height becomes about 0.825 and the stored velocity is 6.5, with `state` left at `kInAir`. Now take a player at height 0.1 falling at -9 with the same `dt`. The middle velocity is -10.75, the raw height is about -0.975, so the height is set to 0, the stored velocity becomes -1.75 and the run clip is selected. The present lines and the new ones give these same results in both cases.

Moving the hit box out of `updateVertical` means both update functions must call `syncHitBox` after it, once all three coordinates are final. In `resetForGameStart` the call goes directly after `x`, `y` and `z` take their start values, so it places the box where the start coordinates put it today. `standOnGround` goes next to the line that clears `verticalVelocity`, under the comment that explains the mid-jump case. No statement in between reads `state`, so setting it slightly later has no effect.

Tests should pin down the two worked steps above, the zero-length step with a pending jump, and the hit box matching all three coordinates after `update` and after `updateRelicMotion`. A reset in mid-jump should leave `state` at `kOnGround`, the run clip selected, the vertical velocity at zero and the hit box at the start position. Since no outcome is meant to differ, such tests should pass both before and after the work.

@@ -10,6 +10,37 @@
 
 constexpr glm::vec3 kHitBoxSize{1.0f, 1.0f, 1.0f};
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+constexpr float kGroundHeight = 0.0f;
+
+// Height and vertical speed at the end of a step, and whether the step ended on the ground.
+struct VerticalStep {
+    float height;
+    float velocity;
+    bool landed;
+};
+
+// Velocity advances in two half steps around the position step, which keeps the jump's height
+// and length nearly independent of the frame rate.
+VerticalStep stepVertical(float height, float startVelocity, float gravity, float dt) {
+    const float halfStep = gravity * 0.5f * dt;
+    float midVelocity = startVelocity + halfStep;
+    float newHeight = height + midVelocity * dt;
+    const bool landed = newHeight <= kGroundHeight;
+    if (landed) {
+        newHeight = kGroundHeight;
+        midVelocity = 0.0f;
+    }
+    return {newHeight, midVelocity + halfStep, landed};
+}
+
+void standOnGround(Player& player) {
+    player.state = Player::kOnGround;
+    player.animationIndex = Player::kRunClip;
+}
+
+void syncHitBox(Player& player) {
+    player.hitBox.position = glm::vec3(player.x, player.y, player.z);
+}
 
 } // namespace
 
@@ -22,6 +53,7 @@
 void Player::update(float dt) {
     z += dt * speed;
     updateVertical(dt);
+    syncHitBox(*this);
 }
 
 void Player::updateRelicMotion(float dt) {
@@ -30,10 +62,10 @@
     z += portableCos(w) * moveSpeed * dt;
     x += portableSin(w) * moveSpeed * dt;
     updateVertical(dt);
+    syncHitBox(*this);
 }
 
-// Velocity advances in two half steps around the position step, which keeps the jump's height
-// and length nearly independent of the frame rate.
+// Takes off if a jump is pending, then moves the player up or down and lands it.
 void Player::updateVertical(float dt) {
     float startVelocity = verticalVelocity;
     if (jumpRequested) {
@@ -41,27 +73,21 @@
         state = kInAir;
         jumpRequested = false;
     }
-    const float halfStep = gravity * 0.5f * dt;
-    float midVelocity = startVelocity + halfStep;
-    y += midVelocity * dt;
-    if (y <= 0.0f) {
-        y = 0.0f;
-        midVelocity = 0.0f;
-        state = kOnGround;
-        animationIndex = kRunClip;
+    const VerticalStep step = stepVertical(y, startVelocity, gravity, dt);
+    y = step.height;
+    verticalVelocity = step.velocity;
+    if (step.landed) {
+        standOnGround(*this);
     }
-    hitBox.position = glm::vec3(x, y, z);
-    verticalVelocity = midVelocity + halfStep;
 }
 
 void Player::resetForGameStart() {
     x = startX;
     y = startY;
     z = startZ;
+    syncHitBox(*this);
     speed = startSpeed;
-    hitBox.position = glm::vec3(startX, startY, startZ);
     lane = 0;
-    state = kOnGround;
     jumpRequested = false;
     heading = 0.0f;
     turnRate = 0.0f;
@@ -69,7 +95,7 @@
     // A game lost in mid-jump would otherwise leave the upward speed and the jump clip behind,
     // and the new game would open with a hop the player never asked for.
     verticalVelocity = 0.0f;
-    animationIndex = kRunClip;
+    standOnGround(*this);
 }
 
 void Player::placeCamera(bool relicMode) {
